The default place of one player cannot be worked out by itself today. To answer for index k, defaultPlace builds a made-up list of k + 1 players, runs the whole placement over it and reads the last record. The half-court body layout also hides its two columns in coordinates carried from one player to the next. Please make a player's default place depend directly on body type, court, side and index, and have both the placement of a list and the single lookup use that one rule. Every resulting position, the painting order and the handling of reset-only lists must stay as they are.

The layout arithmetic currently lives inside the loop of placeDefaultPlayers. Three of the four branches are already plain formulas in the index: body figures on a wide court stand at x 44 * fk, the column on a half court uses y 2 + 27 * fk, and the row on a wide court uses x 10 + 31 * fk. Only the branch for body figures on a half court works differently, because it reads x and y from variables declared before the loop and updates them for the next player.

That one branch determines the shape of defaultPlace. Since player k's place depends on the state left behind by players 0 to k - 1, the function cannot simply ask for index k. It makes a PlayerRecord with y 0 and txt "1" so that the record counts as a player, fills a PlayerList with k + 1 copies, runs the full placement and takes the coordinates of players.back(). A question about one index thus costs a list of strings and records, and it relies on a fake record getting past hasPlayers.

The carried state is also hard to read. The column switch happens when k >= 5, after player 5 has been placed, so it takes effect for player 6. The wrap of y is a separate test, y >= 300, which first becomes true when y reaches 302 after that same player. The two conditions have to agree for the columns to come out right, and a comment of two lines is needed to explain that they do.

The sequence does have a closed form. y takes the values 2, 52, 102, 152, 202 and 252 and then starts again, so it equals 2 + 50 times k modulo 6. x is columns.first for indices 0 to 5 and columns.second for every later index, because x is never set back to the first column. With that, all four layouts are functions of the index, and one helper, placeOf, can return a Point for any of them.

I put placeOf in the anonymous namespace next to bodyColumns, which it still uses for the two x positions. The column length becomes kColumnPlayers, because it now appears twice in one calculation: once to choose the column and once to find the row. If the two uses ever differed, players would land in the wrong column or on top of each other, so a single constant is worth having.

One alternative is to keep the loop as the master and give defaultPlace its own copy of the half-court body formula. That removes the scratch list but leaves two descriptions of the same layout, which can drift apart. Another is to let placeDefaultPlayers stop at a given index, which keeps the simulation and only hides it. Making the single place the basic operation, and the list a loop over it, is the simpler direction.

Take body type 1 on court 1, the Def side and index 7. Today defaultPlace builds eight records; players 0 to 5 go to x 300 with y from 2 to 252, then x becomes 245 and y returns to 2, so player 6 stands at (245, 2) and player 7 at (245, 52). Under placeOf, 7 is not below 6, so x is 245, and 7 modulo 6 is 1, so y is 2 + 50, which is 52. The result is the same point, reached without the seven players before it.

For a layout without carried state, take body type 1 on court 3, the Off side and index 3. The present branch gives x 44 * 3 = 132 and y 5, and placeOf returns (132, 5) from the same expression. I keep these expressions in the same form and in float. The half-court body values are small whole numbers, which a float holds exactly, so repeated addition and one multiplication cannot differ there.

Indices past 11 need a decision. Under the present code, y wraps again after player 11 while x stays in the second column, so player 12 lands on the same spot as player 6. The reader rules allow at most 12 players per side, so this probably does not matter for real drawings, but defaultPlace accepts any index that is not negative. The modulo together with the comparison k < kColumnPlayers gives exactly that repetition, and I state it in the comment on placeOf so that nobody takes it for a slip.

The reset-entry check can also leave the loop. It asks hasPlayers again before every player, although only the answer before the first placement matters. Records are never reset during the loop, and no layout gives y 1000, the value of the reset entry, so a list that counts as real at the start should remain real; hasPlayers probably looks at y or the label. Asking once, together with the court check, says directly that such a list is left alone.

Moving the check has one small consequence. With an empty vector the present loop body never runs, so hasPlayers is never called on one. The lists are documented as never empty, but hasPlayers may well look at an element without testing for that. I therefore test players.empty() before calling it, so an empty list remains a harmless no-op.

In defaultPlace the guard for a bad court or a negative k stays, and it has to come first because k is then converted to std::size_t. The signatures do not change, so initFirstFrame and the main window that calls it need no adjustment. In the loop, p.x and p.y are assigned before paint is called with p, so the painter still receives each record already placed, in list order. The opening comment has to change, because it describes the scratch list.

A test should pin the places on both sides of the column switch, indices 5 and 6, for both sides on a half court with body type 1, and also indices 11 and 12 to hold the repetition. For each of the four layouts it should compare defaultPlace with the record that placeDefaultPlayers produces at the same index, since their agreement is the aim of this work. A list holding only its reset entry should come back unchanged with paint never called, and a negative index should still give no value.

@@ -1,8 +1,9 @@
 /*
  * Gives a new drawing's players default places and builds or reloads sequence 1.
- * placeDefaultPlayers picks one of four layouts from the body type and the court width, and hands
- * each placed record to an optional painter. defaultPlace runs that layout on a scratch list to
- * find one index. initFirstFrame reloads a saved drawing, or places, paints and saves a new one.
+ * placeOf computes one player's place from the body type, the court width, the side and the index.
+ * placeDefaultPlayers gives every record of a list its place and hands it to an optional painter;
+ * defaultPlace returns the place of one index. initFirstFrame reloads a saved drawing, or places,
+ * paints and saves a new one.
  */
 #include "document/first_sequence.h"
 
@@ -14,6 +15,8 @@
 
 // Body figures on a half court stand in two columns of six, 50 pixels apart;
 // the second column starts after the sixth player.
+constexpr std::size_t kColumnPlayers = 6;
+
 struct TwoColumns {
     float first;
     float second;
@@ -24,6 +27,29 @@
     return side == Side::Off ? TwoColumns{10, 10 + 50 + 5} : TwoColumns{300, 300 - 50 - 5};
 }
 
+// The default place of player k of a side, from k alone: one of four layouts, for body figures or
+// discs on a half or a full court. Body figures on a half court have no third column: from k = 12
+// on, the places of the second column repeat.
+Point placeOf(int bodyType, int court, Side side, std::size_t k) {
+    const bool wide = isWideCourt(court);
+    const bool bodies = bodyType == 1;
+    const bool off = side == Side::Off;
+    const float fk = static_cast<float>(k);
+    if (bodies && !wide) {
+        const TwoColumns columns = bodyColumns(side);
+        const float row = static_cast<float>(k % kColumnPlayers);
+        // y runs 2, 52, ..., 252 in each column.
+        return Point{k < kColumnPlayers ? columns.first : columns.second, 2 + 50 * row};
+    }
+    if (bodies) {
+        return Point{44 * fk, off ? 5.0f : 230.0f};
+    }
+    if (!wide) {
+        return Point{off ? 10.0f : 324.0f, 2 + 27 * fk};
+    }
+    return Point{10 + 31 * fk, off ? 10.0f : 254.0f};
+}
+
 bool validCourt(int court) {
     return court >= 1 && court <= 9;
 }
@@ -32,44 +58,16 @@
 
 void placeDefaultPlayers(int bodyType, int court, Side side, PlayerList& players,
                          const std::function<void(const PlayerRecord&)>& paint) {
-    if (!validCourt(court)) {
+    // A list holding only its reset entry is left alone: that entry is neither placed nor painted.
+    // hasPlayers is not asked about an empty list, which has nothing to place.
+    if (!validCourt(court) || players.empty() || !hasPlayers(players)) {
         return;
     }
-    const bool wide = isWideCourt(court);
-    const bool bodies = bodyType == 1;
-    const TwoColumns columns = bodyColumns(side);
-    float x = columns.first;
-    float y = 2;
     for (std::size_t k = 0; k < players.size(); ++k) {
-        // A list holding only its reset entry returns here, before that entry is placed or
-        // painted.
-        if (!hasPlayers(players)) {
-            return;
-        }
         PlayerRecord& p = players[k];
-        const float fk = static_cast<float>(k);
-        if (bodies && !wide) {
-            p.x = x;
-            p.y = y;
-            y += 50;
-            // y runs 2, 52, ..., 252. After k = 5 the column switches and y wraps from 302 to 2,
-            // so player 6 starts the second column at y 2.
-            if (k >= 5) {
-                x = columns.second;
-            }
-            if (y >= 300) {
-                y = 2;
-            }
-        } else if (bodies) {
-            p.x = 44 * fk;
-            p.y = side == Side::Off ? 5 : 230;
-        } else if (!wide) {
-            p.x = side == Side::Off ? 10 : 324;
-            p.y = 2 + 27 * fk;
-        } else {
-            p.x = 10 + 31 * fk;
-            p.y = side == Side::Off ? 10 : 254;
-        }
+        const Point place = placeOf(bodyType, court, side, k);
+        p.x = place.x;
+        p.y = place.y;
         if (paint) {
             paint(p);
         }
@@ -80,14 +78,7 @@
     if (!validCourt(court) || k < 0) {
         return std::nullopt;
     }
-    PlayerRecord real;
-    real.y = 0; // any record that counts as a player
-    real.txt = "1";
-    // The body layout carries x and y from one player to the next, so the list runs through
-    // indices 0 to k and the last record holds player k's place.
-    PlayerList players(static_cast<std::size_t>(k) + 1, real);
-    placeDefaultPlayers(bodyType, court, side, players);
-    return Point{players.back().x, players.back().y};
+    return placeOf(bodyType, court, side, static_cast<std::size_t>(k));
 }
 
 bool initFirstFrame(DrawingState& state, SceneLists& scene, SequenceStore& store,
